The exit report counts leaked blocks and their locations but never says how much memory they hold in total, so readers must add it up from the site lines. State the total bytes and the largest block for leaks and for run-time allocations whenever there are any.

`ReportLeaks` closes the leak section with `m_live.size()` and the number of sites, and the run-time section with `m_runTime.size()` and its sites. Sizes appear only in the per-site texts, as a block count and the size of one block. To judge whether a leak matters, a reader has to multiply and add across every site. The records already carry `size`, so the report can do this sum itself.

I considered putting the byte total into the existing "A total of" lines, but anything that matches those texts would then break. A separate line directly below each total leaves them as they are. I also considered having `OutputSites` return the sum along with the site count, but it already has one clear result. A small helper that walks the same map keeps the two jobs apart, and both sections can share it. The largest block belongs in the same line because it tells one big forgotten buffer from many small blocks, which a sum alone hides.

Suppose a program leaks three blocks of 100 bytes from one site and one block of 4096 bytes from another. Today the section ends with "A total of 4 leaks at 2 locations." With the helper, that line is followed by "Leaked blocks: 4396 bytes in all, the largest block 4096 bytes." If nothing leaks, the report still says "A total of 0 leaks at 0 locations." and no volume line follows, because zeros would add nothing. The run-time section is only written when `m_runTime` has entries, so its volume line always appears there.

The figures are the sizes in the records, so they cover the same blocks that the count covers. The helper allocates nothing itself, which suits code that runs at exit under the lock. The tracker's clients can install a callback that receives report lines, and it gets one more line per non-empty section. A test should pin the mixed-size example, a run without leaks, and a run with run-time tracking on.

@@ -330,6 +330,21 @@
         return sites;
     }
 
+    // The volume line of a section: the bytes its blocks were asked with, and the largest of them.
+    // `what` names the blocks. Nothing is written for a section without blocks.
+    void OutputVolume(const std::map<uintptr_t, AllocationRecord>& records, const char* what) const
+    {
+        if (records.empty())
+            return;
+        size_t total = 0;
+        size_t largest = 0;
+        for (const auto& entry : records) {
+            total += entry.second.size;
+            largest = std::max(largest, entry.second.size);
+        }
+        Output("%s: %zu bytes in all, the largest block %zu bytes.\n", what, total, largest);
+    }
+
     // At exit, under the lock, with this thread marked busy: the report's own allocations are not
     // tracked.
     void ReportLeaks() const
@@ -342,12 +357,14 @@
                         "%s(%d): %d memory blocks of size %zu were never freed (thread id %u).\n",
                         "Unknown location: %d memory blocks of size %zu were never freed.\n\n");
         Output("\n\nA total of %zu leaks at %zu locations.\n", m_live.size(), sites);
+        OutputVolume(m_live, "Leaked blocks");
         if (!m_runTime.empty()) {
             Output("\n\n----------- RUN-TIME ALLOCATIONS ------------\n\n");
             sites = OutputSites(
                 m_runTime, nullptr, "%s(%d): %d memory blocks of size %zu were allocated at run-time.\n",
                 "Unknown location: %d memory blocks of size %zu were allocated at run-time.\n\n");
             Output("\n\nA total of %zu run-time allocation at %zu locations.\n", m_runTime.size(), sites);
+            OutputVolume(m_runTime, "Run-time blocks");
         }
         Output("\n\n<<<<<<<<<< DEBUG ALLOCATION <<<<<<<<<<\n\n");
     }
